When readPackage fails, the reason it writes to failure is whatever text the error carried. An exception whose message spans several lines therefore gives a reason that spans several lines, and one with an empty message gives an empty reason. The header promises one line, and whoever shows or logs the reason relies on that.

Please make the reason a single readable line: text broken by newlines or carriage returns should be joined with spaces, and a blank message should read "unknown failure". Reasons that are already one non-blank line must come through exactly as they are.

In readPackage, failures go through the local lambda fail, which stores its reason argument in *failure untouched. The header describes PackageFailure::reason as one line, but nothing at this point makes that true. It holds only as long as every error source happens to produce a single line.

That is a weak assumption, because some of the text comes from outside this function. The handler for std::exception passes e.what() straight on, and the engine's own NSException reasons probably reach fail in the same way. The engine's reasons name the place at fault in a composition, which is the kind of message that easily grows a second, indented line. A plug-in or a library exception can also carry an empty message, and then the caller learns that the package failed but gets no words at all.

I want to fix this in fail rather than in the individual handlers. The lambda is the place where the reason is written to *failure, so one call there covers each text that is passed to it, and a handler added later gets the same treatment. Cleaning the text in the controller would leave other users of readPackage with the raw message. The work also stays behind the existing check of failure, so a caller that passes null pays nothing for it.

The folding itself goes into a small file-local helper, oneLineReason. It splits the text at newlines and carriage returns, trims spaces and tabs from the ends of each piece, skips blank pieces and joins the rest with one space. A space is a better separator than a semicolon, because a first line often ends in a colon and the next line continues it. I treat a carriage return as a break of its own; a CRLF pair then yields an empty piece between its two characters, which is skipped, so no double space appears.

Text without a line break has to stay exactly as it is, since callers and tests may compare it. The helper therefore returns such text before any trimming, so inner double spaces, tabs and even a trailing space survive. The one exception is text made only of blanks, which is tested first and becomes "unknown failure". The catch (...) handler already uses that wording, so I give it a shared constant, kUnknownFailure, instead of inventing a second phrase for the same situation.

As an example, take a std::exception whose message is "bad graph:", a newline, two spaces, "patch 3" and a final newline. Today failure->reason holds that text with both newlines and the indentation. With the change it holds "bad graph: patch 3". An exception with an empty message gives "" today and will give "unknown failure". A plain "Permission denied" gives the same text before and after.

Since fail only needs to read the text now, it can take a std::string_view instead of a std::string by value. Strings, string literals and the pointer from what() all convert to it, and each of them outlives the call. The helper returns its own std::string, so nothing in *failure refers to an exception that is about to be destroyed. The unreadable flag is passed along as before, and the result is still std::nullopt. The comment at the top of the file should say that the reason is one line, so that the promise is also recorded next to the code that keeps it.

A test can pass readPackage its own decoder function that throws, since the decoder is a parameter. It should pin down a message with an indented second line, a CRLF message, an empty message and one consisting only of newlines. It should also check that a one-line message with inner double spaces comes back unchanged, and that passing null for failure still gives an empty result when the decoder throws a message of several lines.

@@ -3,13 +3,44 @@
  * the same plain bytes both to the engine's composition decoder and to the property-list reader.
  * The decoder's implementation comes from takeCompositionWithData and is passed in. The built-in
  * plug-ins folder is loaded separately through QCPatch. Every failure, returned or thrown, ends as
- * an empty result, with its reason written to failure when one is given.
+ * an empty result, with its reason written to failure, as one line that is never blank, when one
+ * is given.
  */
 #include "package/composition_package.h"
 
 #include <limits>
+#include <string_view>
 
 #include "package/unscramble_package.h"
+
+namespace {
+
+// The reason given when an error carries no words of its own.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// An error's text as one line: the lines of a longer text are trimmed and joined with a space,
+// blank ones left out. Text that is one line already stays exactly as it is.
+std::string oneLineReason(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return kUnknownFailure;
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  while (true) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view piece = text.substr(0, end);
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const size_t last = piece.find_last_not_of(kBlanks);
+      if (!line.empty()) line += ' ';
+      line += piece.substr(first, last - first + 1);
+    }
+    if (end == std::string_view::npos) return line;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> packagePathInMainBundle() {
   return NSBundle::mainBundle()->pathForResource(".stub", "qtz");
@@ -31,8 +62,8 @@
                                           PackageFailure* failure) {
   // unreadable is true only when the file could not be read; size refusals and decode errors
   // report false.
-  auto fail = [failure](bool unreadable, std::string reason) -> std::optional<DecodedPackage> {
-    if (failure) *failure = {unreadable, std::move(reason)};
+  auto fail = [failure](bool unreadable, std::string_view reason) -> std::optional<DecodedPackage> {
+    if (failure) *failure = {unreadable, oneLineReason(reason)};
     return std::nullopt;
   };
   // Package lengths are 32-bit counts: a larger file would be unscrambled with the keystream of
@@ -64,6 +95,6 @@
   } catch (const std::exception& e) {
     return fail(false, e.what());
   } catch (...) {
-    return fail(false, "unknown failure");
+    return fail(false, kUnknownFailure);
   }
 }
